In scripted mode, a relaunch that goes wrong passes unnoticed. If SpringBoard asks to relaunch again while it is still being relaunched, the request is silently dropped, although the same request during the first launch is honoured. If the second launch fails, the script carries on and the launch count still goes up. If SpringBoard keeps asking at the same virtual instant, the script can hang. Honour such requests, count only launches that succeed, and end the script with status 1 and a clear error when a relaunch fails or relaunching goes on without time passing. Scripts that relaunch normally must behave as before.

The relaunch handler keeps two locals, `launches` and `relaunchPending`. The first request sets `relaunchPending` and hands a block to the main run loop; later requests return early while the flag is set. The block calls `SpringBoardHost::terminate()` and `SpringBoardHost::launch()`, increments `launches`, and only then clears the flag. The early return is right for two requests from the same SpringBoard, because a process ends only once. It is wrong for a request that comes from the new SpringBoard while `launch()` is still running.

Such a request is realistic, because `launch()` loads the extensions and runs their load-time entries before it returns. In the first launch, the handler is already installed and the flag is false, so a load-time request is queued and the following `settle()` carries it out. In a relaunch, the same request finds the flag still true and disappears. The dividing line should be the end of the old SpringBoard, so I clear the flag between `terminate()` and `launch()`. Requests made while the old one is torn down still belong to it and are still absorbed.

Clearing the flag earlier makes a second problem more pressing. On the virtual clock, `advanceVirtualClock(0)` also runs whatever due work queues for the same instant. A SpringBoard that asks to relaunch every time it starts would therefore keep `settle()` busy forever. That can probably happen already when the request comes from a block queued during launch, since that block runs after the flag is cleared. A phone in that state would at least use up time, but here time stands still, so the script needs its own limit.

I count relaunches at one virtual instant and stop after ten. The counter starts again when `now()` has moved past the instant of the last relaunch. A limit on the total would be simpler but wrong: a long `wait` during which something relaunches SpringBoard every second is legitimate and finite, because the clock reaches its target. Ten leaves ample room for an extension that needs a second or third start to settle, while a real loop reaches it almost immediately.

The instant alone is not enough, though. Script commands that do not wait all run at the same virtual time, so a dozen consecutive `post` lines that each relaunch SpringBoard would look like a loop. I therefore also reset the counter at the start of each script line. The limit then covers what one command sets off, including the `settle()` that follows it. The relaunches that follow the initial launch have a count of their own before the first line.

The third weakness is that the block ignores the result of `launch()` and increments `launches` regardless. The initial launch is checked and ends the run with an error, so a relaunch deserves the same treatment. The block cannot return from `runScriptedSpringBoard`, because it runs inside the run loop, and throwing through the loop would be a poor fit for code that reports errors by status. Instead it records a failure text in the shared state, and the script loop examines that text once `settle()` has returned. After a failure, the handler ignores further requests, so the run loop can finish its work.

I gather the count, the flag, the instant, the per-instant counter and the failure text in one small struct, and move the relaunch itself into a function beside `settle`. Five separate captures in two nested lambdas would be hard to follow. `CommandExecutor` takes `launches` as a `const int &`, so giving it the struct's member keeps `dump` reading the live count. The struct is declared before the executor and therefore outlives it, as the plain local does today.

Take an extension whose load-time entry asks for a relaunch on every load. Under the present lines, the initial launch queues one relaunch, the request made during that relaunch is dropped, `launches` ends at 2 and the script runs as if nothing were wrong. Under the new lines, ten relaunches bring `launches` to 11, the next one is refused, and the program prints the relaunching error and returns 1 before the first line. If the extension asks only during its first two loads, the present count is 2, while the new count is 3 and the script goes on.

Error reporting at a line keeps its format, with the script, the line number and the words. When the command itself failed, its own error is still the one reported, and `settle()` is still skipped in that case. When the command succeeded, its output is printed and flushed first, and only then can a relaunch failure end the script. A failure before the first line has no line number to show, so it gets a message that names just the script.

Tests should pin down several cases: a single relaunch gives a launch count of 2; two requests in one turn still give one relaunch; a request made during a relaunch gives another one; and an endless loop ends with status 1 instead of hanging. Another should run more than ten relaunching lines without a `wait` and expect success, since that guards the reset per line. A failed `launch()` is harder to provoke, because the host refuses mainly when SpringBoard already runs, so that path may need checking by reading.

@@ -3,6 +3,8 @@
 // handler, a live settings update), so the next command sees its effects; `wait` lets
 // virtual time pass. A relaunch tears SpringBoard down and launches it again in this
 // process, after the run-loop turn that asked, as a real relaunch ends that turn first.
+// A relaunch that fails, or relaunching over and over while no time passes, ends the
+// script with an error.
 
 #include "CommandExecutor.h"
 #include "ScriptReader.h"
@@ -30,6 +32,40 @@
     if (!file)
         return std::nullopt;
     return readScript(file);
+}
+
+// SpringBoard may relaunch this often at one instant for one command; beyond that it is
+// taken to relaunch forever, which on the virtual clock would never let time move on.
+constexpr int kMaxRelaunchesAtOnce = 10;
+
+struct RelaunchState {
+    int launches = 1;
+    // Asked twice in one turn, SpringBoard still relaunches once, as a process ends once.
+    bool pending = false;
+    double instant = 0;  // the time of the latest relaunch
+    int atInstant = 0;   // the relaunches at that time, for the present command
+    std::string failure; // why the script cannot go on; empty while all is well
+};
+
+void relaunchSpringBoard(RelaunchState &state)
+{
+    if (now() > state.instant) {
+        state.instant = now();
+        state.atInstant = 0;
+    }
+    if (state.atInstant == kMaxRelaunchesAtOnce) {
+        state.failure = "SpringBoard relaunches over and over without time passing";
+        return;
+    }
+    ++state.atInstant;
+    SpringBoardHost::terminate();
+    // The requests so far ended with the old SpringBoard; the new one may ask again, even
+    // while it launches.
+    state.pending = false;
+    if (SpringBoardHost::launch())
+        ++state.launches;
+    else
+        state.failure = "SpringBoard did not relaunch (see its log)";
 }
 
 // Runs what is due at the present instant.
@@ -60,36 +96,38 @@
         return 1;
     }
     useVirtualClock();
-    int launches = 1;
-    // Asked twice in one turn, SpringBoard still relaunches once, as a process ends once.
-    bool relaunchPending = false;
-    setRelaunchHandler([&launches, &relaunchPending] {
-        if (std::exchange(relaunchPending, true))
+    RelaunchState relaunches;
+    setRelaunchHandler([&relaunches] {
+        if (!relaunches.failure.empty() || std::exchange(relaunches.pending, true))
             return;
-        RunLoop::main().perform([&launches, &relaunchPending] {
-            SpringBoardHost::terminate();
-            SpringBoardHost::launch();
-            ++launches;
-            relaunchPending = false;
-        });
+        RunLoop::main().perform([&relaunches] { relaunchSpringBoard(relaunches); });
     });
-    CommandExecutor executor(log, launches, advanceVirtualClock);
+    CommandExecutor executor(log, relaunches.launches, advanceVirtualClock);
     if (!SpringBoardHost::launch()) {
         std::fprintf(stderr, "cvsim: SpringBoard did not launch (see its log)\n");
         return 1;
     }
     settle();
+    if (!relaunches.failure.empty()) {
+        std::fprintf(stderr, "cvsim: script %s, before its first command: %s\n", script.c_str(),
+                     relaunches.failure.c_str());
+        return 1;
+    }
     for (const ScriptLine &line : parsed->lines) {
+        // Commands without a `wait` between them share an instant; each counts afresh.
+        relaunches.atInstant = 0;
         ControlReply reply = executor.execute(line.command);
         if (!reply.output.empty())
             std::printf("%s\n", reply.output.c_str());
         std::fflush(stdout);
-        if (reply.status != 0) {
+        if (reply.status == 0)
+            settle();
+        if (reply.status != 0 || !relaunches.failure.empty()) {
+            const std::string &error = reply.status != 0 ? reply.error : relaunches.failure;
             std::fprintf(stderr, "cvsim: script %s, line %d (%s): %s\n", script.c_str(),
-                         line.number, joined(line.words).c_str(), reply.error.c_str());
+                         line.number, joined(line.words).c_str(), error.c_str());
             return 1;
         }
-        settle();
     }
     return 0;
 }
